The component tests park objects with ScheduleDeletion and purge them in TearDown, but that purge is unchecked. If it freed nothing, or freed an object twice without crashing, the suite would still pass. The tests should pin down the whole life of a parked component: when it enters the deletion list, what takes it off again, when the purge frees it, and what its owners, targets and watchers see meanwhile, including when it is still queued in a notification batch. Deferred deletion is how configuration objects and requests die, so mistakes there become leaks or dangling pointers.

The starting point is the fixture. TearDown calls CComponent::PurgeDeletedComponents(true) and throws away the number it returns, and it does not ask whether anything is still parked. The call is there for housekeeping, so that parked components do not leak from one test into the next, and it proves nothing about the purge.

The recorder has a related gap. It logs notifications, removals and probes, but it leaves no trace of its own destruction. A test can tell that an owner was told about a target, but it cannot tell directly that the purge really ran the destructor, or that it ran it for the right object.

The contract in the component header is precise enough to test. AddRef takes a parked object off the list when the count becomes 1. AddHold counts without doing that. ScheduleDeletion on an object that is already parked gives it a new stamp instead of a second entry. A forced purge frees every parked object and returns how many it freed, while an unforced one, as long as the list is within its limit, leaves anything whose stamp is not more than 120 seconds old alone.

I begin with observability. ComponentTestRecorder gets a destructor that writes its address into an optional set, and the fixture owns that set under the name freed. The fixture is the right owner because TearDown runs while its members still exist, so a recorder purged there can still write to the set. A set in the test body would already be gone at that point. A small Track helper connects a new recorder to the set and returns it, so each creation stays on one line.

I use a set and not a vector because the header does not promise an order for the forced purge. Comparing a sequence would pin down something that nobody has promised. The addresses serve for comparison only, as the recorder's removal log already does.

The fixture also has to provide a known start. GetDeferredDeletionCount covers a process-wide list, so an earlier suite could leave entries that spoil an exact count. SetUp therefore purges and asserts zero, and TearDown purges and expects zero. Comparing against a count taken at the start of each test would be the alternative, but the number returned by the purge would still include foreign objects, so an empty list is simpler and stricter.

Two more test classes are needed. ComponentTestHolder owns its pointer as a member. The purge deletes the owner, and a local pointer that outlived its owner would later try to leave the list of a freed object. With a member, the destruction order is the one the header describes. ComponentTestRequest overrides Release and parks itself at zero, which is the pattern the header prescribes for classes that are freed with their last holder.

The unlinking cases deserve a concrete example. Three recorders are parked and the middle one is deleted directly. The list should then count 2, the forced purge should return 2, and freed should hold 3 addresses. Under the present TearDown, a purge that lost the tail of the list and returned 1 would go unnoticed, because the result is ignored. With the exact checks, both the count and the set expose it. I run the same case for the first, middle and last position, since a doubly linked list has different code paths at its ends. The rescue through AddRef gets the same three positions, except that the rescued recorder has to survive the purge.

For the count itself, I take a component that already has one holder when it is parked. A second AddRef returns 2 and the component stays parked. After two Release calls the count is 0 and it is still parked, and the next AddRef returns 1 and takes it off. This separates the rule that the count becomes 1 from a looser rule that any AddRef rescues the object. AddHold is checked next to it, because it also returns 1 but must leave the component where it is.

The stamp can be tested without waiting. It must be a multiple of kDeletionStampRounding, and HasElapsed(kDeletionDelayMs) must be false immediately after parking. Since HasElapsed treats a time later than now as elapsed, the second check also rules out a stamp rounded up into the future. I do not test an object that ages past the delay, because that needs either a two-minute sleep or control over the clock and over the open-document query. The unforced purge is tested only from the safe side: it returns 0 for a fresh object.

Some existing tests gain from the same subject. The copy test covers the count and the referrer list, and the parked state is a third piece of bookkeeping that must not be copied. SnapshotsLeaveOutParkedOwners shows that a parked owner disappears from both snapshots, but it does not say that its pointer still holds a reference. The subject's count is 2 before p1.Reset() and 1 after it, which shows that hiding an owner is different from releasing its target.

Retirement in the documented order, DetachReferrers and then ScheduleDeletion, fits the existing mode parameter, so it runs for Watch, Refer and Plain. The owner must be told once when the target is detached, and not a second time when the purge destroys it. I avoid forcing a purge of a component that still has holders. The header says that force frees every parked object, but it also says that the purge leaves a held object alone, and a test should not choose between those two statements.

The batch case combines both mechanisms. Two watched components queue kind 1 and the subject queues kind 2. One component is detached, parked and purged while the batch is open, and the other is only detached and parked. When the batch closes, the watcher's log should be exactly the subject with kind 2, and its removal log should hold the two components in the order in which they were detached. The second component is freed by a purge after the batch, so the test covers delivery with the component already gone and delivery with it parked but alive.

The list has its own lock, so I also park from four threads, 50 components each, and join before I look. The count and the purge result must both be 200. Only the main thread purges, so the set of destroyed addresses is written by one thread and needs no lock. In all of this, every existing check stays as it is, and no expectation depends on timing beyond a test finishing well within the deletion delay.

@@ -6,7 +6,8 @@
  * OnComponentRemoved; both are logged, and the logs are compared with the expected order. An open
  * batch holds changes back until its scope closes, so batch tests check the log inside the scope
  * as well as after it. The threaded tests use promises and joins to fix the order of events
- * between threads.
+ * between threads. The deferred deletion tests park components and free them with the forced
+ * purge; recorders handed to Track log their destruction, so a test can tell which ones went.
  */
 #include "core/component.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,11 @@
 
 public:
     explicit ComponentTestRecorder(bool watches = true) : m_Watches(watches) {}
+    ~ComponentTestRecorder() override
+    {
+        if (destroyedLog)
+            destroyedLog->insert(this);
+    }
 
     bool OnReferenceNotify(CComponent* source, uint32_t kind) override
     {
@@ -67,6 +74,9 @@
     std::function<void(CComponent*, uint32_t)> onNotify;
     std::function<void(CComponent*)> onRemoved;
     int probes = 0;
+    // Receives this object's address when it is destroyed. Must outlive the object; see
+    // ComponentTest::Track.
+    std::set<const CComponent*>* destroyedLog = nullptr;
 
 private:
     bool m_Watches;
@@ -81,6 +91,33 @@
 };
 MV_IMPLEMENT_DYNAMIC(ComponentTestRecorderKind, ComponentTestRecorder)
 
+// Owns its pointer as a member, so the pointer goes together with its owner when the purge frees
+// the owner.
+class ComponentTestHolder : public ComponentTestRecorder
+{
+    MV_DECLARE_DYNAMIC(ComponentTestHolder)
+
+public:
+    CComponentPointer<CComponent> link{this, eeComponentPointer_Watch};
+};
+MV_IMPLEMENT_DYNAMIC(ComponentTestHolder, ComponentTestRecorder)
+
+// Goes with its last holder: Release parks it when the count falls to zero.
+class ComponentTestRequest : public ComponentTestRecorder
+{
+    MV_DECLARE_DYNAMIC(ComponentTestRequest)
+
+public:
+    int32_t Release() override
+    {
+        const int32_t count = ComponentTestRecorder::Release();
+        if (count == 0)
+            ScheduleDeletion();
+        return count;
+    }
+};
+MV_IMPLEMENT_DYNAMIC(ComponentTestRequest, ComponentTestRecorder)
+
 using Calls = std::vector<std::pair<CComponent*, uint32_t>>;
 
 class ComponentTest : public ::testing::Test
@@ -88,7 +125,31 @@
 protected:
     // Runs after the locals of the test body are gone, so components parked with ScheduleDeletion
     // are purged once no local pointer is attached to them.
-    void TearDown() override { CComponent::PurgeDeletedComponents(true); }
+    void TearDown() override
+    {
+        CComponent::PurgeDeletedComponents(true);
+        EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 0u);
+    }
+
+    // The deletion list belongs to the whole process. Starting with an empty one lets the tests
+    // compare exact counts.
+    void SetUp() override
+    {
+        CComponent::PurgeDeletedComponents(true);
+        ASSERT_EQ(CComponent::GetDeferredDeletionCount(), 0u);
+    }
+
+    // Makes a recorder log its destruction in freed, and returns it.
+    template <class T>
+    T* Track(T* component)
+    {
+        component->destroyedLog = &freed;
+        return component;
+    }
+
+    // A member and not a local of the tests, because TearDown may still destroy tracked
+    // recorders. A set, because the forced purge promises no order.
+    std::set<const CComponent*> freed;
 };
 
 // --- reference count -------------------------------------------------------------------------
@@ -125,6 +186,13 @@
     EXPECT_EQ(original.GetRefCount(), 1);
     EXPECT_EQ(copy.GetRefCount(), 0);
     EXPECT_TRUE(copy.GetReferrerSnapshot()->empty());
+
+    // Being parked concerns one object too: the copy of a parked component is not on the list.
+    original.ScheduleDeletion();
+    CComponent copyOfParked(original);
+    EXPECT_TRUE(original.IsDeletePending());
+    EXPECT_FALSE(copyOfParked.IsDeletePending());
+    EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 1u);
 }
 
 TEST_F(ComponentTest, RuntimeClassIsDynamicallyCreatableButNotSerialisable)
@@ -246,7 +314,10 @@
 
     EXPECT_EQ(*subject.GetReferrerSnapshot(), std::vector<CComponent*>{&alive});
     EXPECT_EQ(*subject.GetWatcherSnapshot(), std::vector<CComponent*>{&alive});
+    // Parking hides the owner from the snapshots only; its pointer still holds a reference.
+    EXPECT_EQ(subject.GetRefCount(), 2);
     p1.Reset();
+    EXPECT_EQ(subject.GetRefCount(), 1);
 }
 
 TEST_F(ComponentTest, HasReferrerOfKindLooksAtLiveReferringOwnersOfTheClass)
@@ -324,6 +395,28 @@
     // The owner is told once per pointer, not once per owner. At the first call all three are
     // attached; each reset then takes one away, giving 3, 2, 1.
     EXPECT_EQ(attachedWhenTold, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_P(ComponentDeleteTest, RetiringATargetTellsTheOwnerOnceAndThePurgeFreesIt)
+{
+    ComponentTestRecorder owner;
+    auto* target = Track(new ComponentTestRecorder);
+    CComponentPointer<ComponentTestRecorder> pointer(&owner, GetParam().mode, target);
+
+    target->DetachReferrers();
+    target->ScheduleDeletion();
+
+    // The owner has let go, but the target itself still exists.
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(owner.removed, std::vector<CComponent*>{target});
+    EXPECT_EQ(target->GetRefCount(), 0);
+    EXPECT_TRUE(target->IsDeletePending());
+    EXPECT_TRUE(freed.empty());
+
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 1);
+    EXPECT_EQ(freed.count(target), 1u);
+    // No pointer was left for the destructor to announce.
+    EXPECT_EQ(owner.removed.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComponentDeleteTest,
@@ -396,6 +489,181 @@
     EXPECT_TRUE(a.GetReferrerSnapshot()->empty());
 }
 
+// --- deferred deletion -----------------------------------------------------------------------
+
+TEST_F(ComponentTest, ParkedComponentLivesUntilTheForcedPurge)
+{
+    auto* parked = Track(new ComponentTestRecorder);
+    EXPECT_FALSE(parked->IsDeletePending());
+    EXPECT_TRUE(parked->GetDeletionStamp().IsNull());
+
+    parked->ScheduleDeletion();
+    EXPECT_TRUE(parked->IsDeletePending());
+    EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 1u);
+
+    // Without force the purge leaves a component alone that was parked just now.
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(false), 0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(parked->IsDeletePending());
+
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 1);
+    EXPECT_EQ(freed.count(parked), 1u);
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 0);
+}
+
+TEST_F(ComponentTest, DeletionStampIsRoundedDownAndWithinTheDelay)
+{
+    // On the stack: its destructor has to take it off the list before TearDown purges.
+    CComponent component;
+    component.ScheduleDeletion();
+    const CxTime stamp = component.GetDeletionStamp();
+    EXPECT_TRUE(stamp.IsSet());
+    EXPECT_EQ(stamp.GetValue() % CComponent::kDeletionStampRounding, 0u);
+    // A stamp later than now would count as elapsed, so this also rules out rounding up.
+    EXPECT_FALSE(stamp.HasElapsed(CComponent::kDeletionDelayMs));
+}
+
+TEST_F(ComponentTest, ParkingAgainDoesNotListAComponentTwice)
+{
+    auto* first = Track(new ComponentTestRecorder);
+    auto* second = Track(new ComponentTestRecorder);
+    first->ScheduleDeletion();
+    second->ScheduleDeletion();
+    first->ScheduleDeletion();
+    EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 2u);
+    // A second entry for first would make the purge delete it twice.
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 2);
+    EXPECT_EQ(freed, (std::set<const CComponent*>{first, second}));
+}
+
+TEST_F(ComponentTest, DestroyingAParkedComponentUnlinksItAtAnyPosition)
+{
+    for (size_t gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        freed.clear();
+        std::vector<ComponentTestRecorder*> parked;
+        for (int i = 0; i < 3; ++i)
+        {
+            parked.push_back(Track(new ComponentTestRecorder));
+            parked.back()->ScheduleDeletion();
+        }
+        delete parked[gone];
+        EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 2u);
+        // Both neighbours must still be reachable through the list.
+        EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 2);
+        EXPECT_EQ(freed.size(), 3u);
+    }
+}
+
+TEST_F(ComponentTest, FirstHolderRescuesAParkedComponentAtAnyPosition)
+{
+    for (size_t kept = 0; kept < 3; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        freed.clear();
+        std::vector<ComponentTestRecorder*> parked;
+        for (int i = 0; i < 3; ++i)
+        {
+            parked.push_back(Track(new ComponentTestRecorder));
+            parked.back()->ScheduleDeletion();
+        }
+        EXPECT_EQ(parked[kept]->AddRef(), 1);
+        EXPECT_FALSE(parked[kept]->IsDeletePending());
+        EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 2);
+        EXPECT_EQ(freed.size(), 2u);
+        EXPECT_EQ(freed.count(parked[kept]), 0u);
+        delete parked[kept];
+    }
+}
+
+TEST_F(ComponentTest, OnlyACountThatBecomesOneTakesAComponentOffTheList)
+{
+    CComponent component;
+    EXPECT_EQ(component.AddRef(), 1);
+    component.ScheduleDeletion();
+    // Parked with a holder: one more holder makes 2 and changes nothing.
+    EXPECT_EQ(component.AddRef(), 2);
+    EXPECT_TRUE(component.IsDeletePending());
+    EXPECT_EQ(component.Release(), 1);
+    EXPECT_EQ(component.Release(), 0);
+    EXPECT_TRUE(component.IsDeletePending());
+    // A hold counts as well, but leaves the component parked even when it is the first.
+    EXPECT_EQ(component.AddHold(), 1);
+    EXPECT_TRUE(component.IsDeletePending());
+    EXPECT_EQ(component.Release(), 0);
+
+    EXPECT_EQ(component.AddRef(), 1);
+    EXPECT_FALSE(component.IsDeletePending());
+    EXPECT_TRUE(component.GetDeletionStamp().IsNull());
+}
+
+TEST_F(ComponentTest, PointerAttachedToAParkedTargetRescuesIt)
+{
+    ComponentTestRecorder owner;
+    auto* target = Track(new ComponentTestRecorder);
+    target->ScheduleDeletion();
+    CComponentPointer<CComponent> pointer(&owner, eeComponentPointer_Refer, target);
+    EXPECT_FALSE(target->IsDeletePending());
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 0);
+    // Letting go does not park it again; that is up to the owner's logic.
+    pointer.Reset();
+    EXPECT_FALSE(target->IsDeletePending());
+    EXPECT_TRUE(freed.empty());
+    delete target;
+}
+
+TEST_F(ComponentTest, ParkedOwnerHoldsItsTargetUntilThePurgeFreesTheOwner)
+{
+    ComponentTestRecorder target;
+    auto* owner = Track(new ComponentTestHolder);
+    owner->link = &target;
+    owner->ScheduleDeletion();
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_TRUE(target.GetReferrerSnapshot()->empty());
+
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 1);
+    EXPECT_EQ(freed.count(owner), 1u);
+    EXPECT_EQ(target.GetRefCount(), 0);
+}
+
+TEST_F(ComponentTest, ComponentThatParksInReleaseGoesWithItsLastHolder)
+{
+    ComponentTestRecorder owner;
+    auto* request = Track(new ComponentTestRequest);
+    CComponentPointer<CComponent> pointer(&owner, eeComponentPointer_Refer, request);
+    {
+        CComponentReference<CComponent> reference(request);
+        EXPECT_EQ(request->GetRefCount(), 2);
+        pointer.Reset();
+        EXPECT_FALSE(request->IsDeletePending());  // the reference still holds it
+    }
+    EXPECT_TRUE(request->IsDeletePending());
+    // A new holder may still pick it up, and parks it again on leaving.
+    pointer = request;
+    EXPECT_FALSE(request->IsDeletePending());
+    pointer.Reset();
+    EXPECT_TRUE(request->IsDeletePending());
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 1);
+    EXPECT_EQ(freed.count(request), 1u);
+}
+
+TEST_F(ComponentTest, ComponentsParkedOnSeveralThreadsAreAllFreed)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this] {
+            for (int i = 0; i < 50; ++i)
+                Track(new ComponentTestRecorder)->ScheduleDeletion();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 200u);
+    // Only this thread purges, so freed is written without a lock.
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 200);
+    EXPECT_EQ(freed.size(), 200u);
+}
+
 // --- batches ---------------------------------------------------------------------------------
 
 class BatchTest : public ComponentTest
@@ -540,6 +808,31 @@
     // The watcher's turn for kind 1 came after the destruction, so it hears nothing of doomed. The
     // rest of the batch still goes out.
     EXPECT_EQ(watcher.calls, (Calls{{&subject, 3}}));
+}
+
+TEST_F(BatchTest, ComponentRetiredWhileQueuedIsNotDelivered)
+{
+    auto* purgedInside = Track(new ComponentTestRecorder);
+    auto* purgedAfter = Track(new ComponentTestRecorder);
+    CComponentPointer<CComponent> watchInside(&watcher, eeComponentPointer_Watch, purgedInside);
+    CComponentPointer<CComponent> watchAfter(&watcher, eeComponentPointer_Watch, purgedAfter);
+    {
+        CComponentNotifyBatch batch;
+        purgedInside->NotifyChanged(1);
+        purgedAfter->NotifyChanged(1);
+        subject.NotifyChanged(2);
+        purgedInside->DetachReferrers();
+        purgedInside->ScheduleDeletion();
+        EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 1);
+        // This one is still queued when the batch closes, but has no watcher left.
+        purgedAfter->DetachReferrers();
+        purgedAfter->ScheduleDeletion();
+    }
+    EXPECT_EQ(watcher.calls, (Calls{{&subject, 2}}));
+    EXPECT_EQ(watcher.removed, (std::vector<CComponent*>{purgedInside, purgedAfter}));
+    EXPECT_EQ(freed.count(purgedAfter), 0u);
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(true), 1);
+    EXPECT_EQ(freed.count(purgedAfter), 1u);
 }
 
 // A component queued in a batch of another thread and destroyed here leaves that batch: the
